The tall-picture JPEG test chooses its layouts by bare position in kJpegCases, so reordering the table silently changes what the test covers. Have the test state its layouts by case name, and fail clearly when a name has no match. Keep the same five layouts.

TallPicturesSkipManyRowsExactly walks over kJpegCases[3], [0], [7], [10] and [15]. The numbers say nothing by themselves, so a comment has to translate them into 4:2:0, 4:4:4, 4:2:0 progressive, 4:2:0 restarts and CMYK, and then warn that reordering the table changes the coverage. Nothing enforces that comment. The test would still pass with other layouts, because each one is only compared with the full decode and with Qt.

Each entry already carries a name, which the failure messages use, so the name is the natural key. A small lookup, findJpegCase, compares it for exact equality. A prefix match would be wrong here, because "4:2:0" also begins "4:2:0 progressive" and "4:2:0 restarts". I could write the five option sets out inside the test instead, but that would duplicate the table and let the two drift apart. Enum constants for the positions would still have to follow the table's order.

Take position 15, which is CMYK today, with "CMYK progressive" right after it. If someone inserts a new layout ahead of CMYK, kJpegCases[15] becomes whichever entry now sits there, and the CMYK check disappears without a sign. If enough entries were deleted, the same index would read past the end of the vector. With the lookup, "CMYK" finds the same entry wherever it stands. For a name that is not in the table, such as a renamed "CMYK", findJpegCase returns nullptr, and ASSERT_NE stops the test and prints the name before the pointer is used.

The five layouts keep their order, the picture stays 97 by 4500 with the smooth option set, and the failure label is still "tall " followed by the case name. The old warning about reordering goes, since it no longer holds. If two entries ever shared a name, the first would win, so names in the table should stay distinct. The test needs no further checks, as the assertion on the lookup already guards the new way it could go wrong.

@@ -284,6 +284,16 @@
     {"CMYK progressive", with(jpeg(1, 1), [](auto& o) { o.components = 4; o.progressive = true; })},
 };
 
+// The case with exactly this name, or null when the table has none. Tests that need only some of
+// the cases pick them this way, so the order of the table does not matter to them.
+const JpegCase* findJpegCase(const std::string& name)
+{
+    for (const auto& c : kJpegCases)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
 TEST(JpegReader, EverySubsamplingLayoutAndSizeMatchesQt)
 {
     ScratchDir dir;
@@ -302,15 +312,15 @@
 {
     // Tall enough that the skip runs in several steps past many MCU rows.
     ScratchDir dir;
-    // Picks cases by table position: 4:2:0, 4:4:4, 4:2:0 progressive, 4:2:0 restarts and CMYK.
-    // Reordering kJpegCases changes what this test covers.
-    for (const auto& c : {kJpegCases[3], kJpegCases[0], kJpegCases[7], kJpegCases[10], kJpegCases[15]}) {
-        JpegOptions o = c.options;
+    for (const char* name : {"4:2:0", "4:4:4", "4:2:0 progressive", "4:2:0 restarts", "CMYK"}) {
+        const JpegCase* c = findJpegCase(name);
+        ASSERT_NE(c, nullptr) << "no JPEG case is named " << name;
+        JpegOptions o = c->options;
         o.smooth = true;
         const auto file = dir.file("tall.jpg");
         // At 4500 rows, the lower samples lie far below the first MCU rows.
         writeFile(file, makeJpeg(Pattern{97, 4500, 2}, o));
-        expectIntactSame(file, std::string("tall ") + c.name);
+        expectIntactSame(file, std::string("tall ") + name);
     }
 }
 
